The helper that plays signals through a cabinet in the tests always feeds blocks of 64 samples, plus a short last one. A test that uses it therefore cannot tell whether the sound depends on the block length. Please check that, in every model, several shorter lengths give the same output as 64 within rounding, including the user response slot with a response loaded.

`run` steps through the signal by `kBlock`, so the only other length `process` gets from it is the remainder. A signal of 5000 samples arrives as 78 blocks of 64 and one of 8, and no argument lets a test ask for anything else. This matters because the engine's code does depend on the length. From `Biquad.h` I know that `processBlock` switches from per-sample arithmetic to a look-ahead form at eight samples, and from `Convolver.h` that the convolver collects 64-sample partitions while promising the same output at any slice length. A state that is carried over wrongly between short calls would be audible, yet a comparison made only at 64 would miss it.

The smallest way to get there is to give `run` a third parameter that defaults to `kBlock`. Calls with two arguments keep their exact slicing, so what they measure does not move. I could write another slicing loop inside a new test, but that would repeat the short-last-block arithmetic that `run` already has. I make the parameter a `size_t`, because it is added to `at` and compared with the remaining size, and both of those are `size_t`. Only the count handed to `process` needs the cast.

There is one limit. The convolver is sized in `prepare` for slices up to a maximum, and `makeCabinet` probably passes `kBlock` for it, so a longer block would break the contract. The comment on `run` has to say this, and the test stays below 64. I choose 1, 7, 11 and 50: one sample per call, one below the look-ahead threshold, one equal to `kSections`, and one that does not divide the 64-sample partition. With 6000 samples, the present stepping makes 93 blocks of 64 and one of 48. A length of 7 makes 857 full blocks and a last one of a single sample, while 50 makes exactly 120 blocks with no remainder.

Each playback needs its own cabinet, since filter and convolver state carries over from call to call. The response is loaded after the cabinet is made, and it has 2000 samples, so it reaches past `kBigStart`, which is 512, into the long partitions. Loading it for the speaker models as well keeps the loop uniform, as only `kUserIr` runs the convolver.

I do not ask for equal bits. The look-ahead form differs from the per-sample form by rounding, and the convolver promises equality only within float rounding. The check against direct convolution just above allows 2e-6 of the peak at one length. Here two rounded outputs are compared, so I allow 1e-5 of the peak, which is 100 dB below it and still far smaller than the error from a lost state or a shifted sample. Comparing sample by sample with `ASSERT_NEAR` also makes a NaN fail, and the message should name the model, the block length and the sample.

@@ -44,9 +44,10 @@
 // Takes x by value and filters that copy in place, so the caller's signal stays intact for a
 // second run. The last block may be short: 5000 samples make 78 blocks of 64 and one of 8. Nothing
 // is reset here, so a second call on the same cabinet goes on from the state the first one left.
-std::vector<float> run(vn::Cabinet& cab, std::vector<float> x) {
-    for (size_t at = 0; at < x.size(); at += kBlock)
-        cab.process(x.data() + at, static_cast<int32_t>(std::min<size_t>(kBlock, x.size() - at)));
+// block must be at least 1 and at most kBlock, the longest slice makeCabinet prepares for.
+std::vector<float> run(vn::Cabinet& cab, std::vector<float> x, size_t block = kBlock) {
+    for (size_t at = 0; at < x.size(); at += block)
+        cab.process(x.data() + at, static_cast<int32_t>(std::min(block, x.size() - at)));
     return x;
 }
 
@@ -162,6 +163,34 @@
     // fixed. expected must be at least as long as y.
     for (size_t i = 0; i < y.size(); ++i)
         ASSERT_NEAR(y[i], expected[i], 2e-6 * fxtest::peak(expected)) << "sample " << i;
+}
+
+// How the signal is cut into blocks must not be heard. The lengths are a single sample, one below the
+// eight samples the look-ahead filters need, one per section of the chain, and one that does not
+// divide the convolver's partition of 64.
+TEST(Cabinet, BlockLengthDoesNotChangeTheOutput) {
+    std::vector<float> h = fxtest::noise(2000, 7, 1.0f);
+    for (size_t i = 0; i < h.size(); ++i)
+        h[i] *= static_cast<float>(std::exp(-5.0 * i / 2000.0));
+    const std::vector<float> x = fxtest::chord(kRate, 6000);
+    for (int32_t model = 0; model < vn::Cabinet::kModelCount; ++model) {
+        // A new cabinet each time, so every playback starts from rest. Only the user model runs the
+        // response.
+        auto play = [&](size_t block) {
+            auto cab = makeCabinet({model, 0.4f, 80, 9000});
+            cab->convolver().load(h.data(), 2000, kRate);
+            return run(*cab, x, block);
+        };
+        const std::vector<float> expected = play(kBlock);
+        // Not bit for bit: the look-ahead filters and the convolver may round differently.
+        const double tolerance = 1e-5 * fxtest::peak(expected);
+        for (size_t block : {1u, 7u, 11u, 50u}) {
+            const std::vector<float> y = play(block);
+            for (size_t i = 0; i < y.size(); ++i)
+                ASSERT_NEAR(y[i], expected[i], tolerance)
+                    << "model " << model << " block " << block << " sample " << i;
+        }
+    }
 }
 
 // A loaded response of zeros is not the same as no response: without one, the chord would pass
